The team cell test covers a cube leaving its group while it stands still, but stops before any standing cube joins one. Cover a cube returning to its team and an outsider joining the team, then leaving, so stale or lost pairs show up.

The test ends just after a team cube has left its group. That step tells "t1-t3" as an enter and "t2-y" as a stay, and there the checks stop. This covers one direction only: a group change that creates a pair between colliders that have not moved. The opposite direction, a group change that must end a pair already being told, goes unchecked in this closing part. Collider promises that two colliders sharing a group other than 0 never meet, so a pair that lingers after such a change would break that promise, and these closing checks would not notice.

I continue from the state the test has already reached instead of building a new scene. Both pairs needed are alive at that point, and nobody has to move. That matters, because moving a cube could make the broadphase look at it again and hide a group change that was missed. First members[3] goes back to group 7. The next step should tell no enter and only "t2-y" as a stay, which shows that "t1-t3" has ended and that the outsider's pair is undisturbed.

Then y takes group 7 as well. This is the sharper edge case: the cell becomes a single team's because the outsider changes sides, not because it goes away. The last step told "t2-y" as a stay, and now the log must be completely empty. I check log.empty() here because no callback of any kind is due. Finally y returns to group 3, and "t2-y" must come as an enter with no stay. A stay would mean the old pair had been kept silently, and no event at all would mean the cell was still skipped as one team's.

Each step but the last clears the log before its frame, and the last follows the check that the log is empty, so the checks see only that step's events. Of group changes, the comment above the test describes only the cube that leaves, so it has to mention the return and the outsider's change of sides too. The new expectations follow from the documented group rule and from the pairs the test already establishes, so the engine probably needs no change.

@@ -164,7 +164,8 @@
 
 // Four cubes of one team share a cell of the grid, which then makes no pairs of its own. Outsiders
 // come into it and go: one without a group, one of another team; while either is there the cell is
-// looked at again, and a team cube leaving its group pairs with its teammate.
+// looked at again. A team cube leaving its group pairs with its teammate until it is back in it, and
+// an outsider that joins the team parts from it until it leaves again, all without moving.
 TEST(PhysicsBroadphase, ATeamsCellIsLookedAtWhileAnyoneElseIsInIt) {
   SceneFixture fx;
   std::vector<Event> log;
@@ -211,6 +212,23 @@
   fx.frame(kStepFrame);
   EXPECT_EQ(pairsOf(log, "enter"), (std::vector<std::string>{"t1-t3"}));
   EXPECT_EQ(pairsOf(log, "stay"), (std::vector<std::string>{"t2-y"}));
+
+  // Back in its group it parts from its teammate; the outsider's pair goes on.
+  members[3]->getComponent<BoxCollider>()->setCollisionGroup(7);
+  log.clear();
+  fx.frame(kStepFrame);
+  EXPECT_EQ(pairsOf(log, "enter"), std::vector<std::string>{});
+  EXPECT_EQ(pairsOf(log, "stay"), (std::vector<std::string>{"t2-y"}));
+
+  // The outsider joins the team where it stands, then leaves it: its pair ends and starts anew.
+  y.getComponent<BoxCollider>()->setCollisionGroup(7);
+  log.clear();
+  fx.frame(kStepFrame);
+  EXPECT_TRUE(log.empty());
+  y.getComponent<BoxCollider>()->setCollisionGroup(3);
+  fx.frame(kStepFrame);
+  EXPECT_EQ(pairsOf(log, "enter"), (std::vector<std::string>{"t2-y"}));
+  EXPECT_EQ(pairsOf(log, "stay"), std::vector<std::string>{});
 }
 
 // Nineteen boxes hover in a row over a still floor; some come down onto it in one step, by their
